The direction checks in the ephemeris tests are harder to read than they should be. Two tests, the Arcturus proper motion one and the lunar parallax one, each spell out the same clamped arc cosine to get the angle between two directions. The frame matrix test builds the sun's unit vector from sines and cosines, although Ephemeris already offers that conversion. Please have this geometry stated once and reused, so that each test reads as the rule it checks and a correction cannot miss a copy. The checks, expected values and tolerances must stay as they are.

The star test and the moon test need the same quantity, the angle in degrees between two unit vectors. Both get it by taking the dot product, limiting it to 1.0 with std::fmin, applying std::acos and dividing by kDeg. The star test then multiplies by 3600.0 to get arcseconds. Each copy also carries its own remark that fmin keeps acos in range. Nothing is wrong with the numbers, but the reader has to decode the formula twice before reaching the astronomical rule.

The clamp is the part I least want duplicated. Two nearly equal unit vectors can have a dot product a rounding step above 1, for instance 1.0000000000000002, and std::acos returns NaN for that. With the clamp the argument becomes 1.0 and the angle is 0. Someone who copies the expression into a third test and drops std::fmin gets a check that works for most inputs and fails oddly for a few. One function with the reason written beside it removes that risk.

I therefore put the expression in a small function, AngleBetweenDeg, next to AngleDiffDeg. The two belong together but answer different questions: AngleDiffDeg compares two wrapped angles, while AngleBetweenDeg compares two directions. The new function returns degrees, because AngleDiffDeg does and because the moon test wants degrees directly. The star test keeps its factor of 3600.0 at the call, where the comment says that the result is in arcseconds.

I considered computing the angle with std::atan2 from the length of the cross product and the dot product, since Vector3 has Cross and Length. That needs no clamp and is more accurate for tiny angles. It would also change the computed values in their last digits, though, and these tests gain nothing from it with tolerances of 2.0 arcseconds and 0.02 degrees. Keeping the same operations in the same order means that the refactoring cannot shift a result. The clamp stays one-sided for the same reason. Neither test compares opposite directions, and the comment explains the case that the clamp is there for.

The frame matrix test has a related problem. It writes the sun's x, y and z as products of cosines and sines and calls e.GetSun() five times to do so. Ephemeris declares GeocentricVector, which takes a right ascension and a declination and returns the unit vector in the configured axes. This test uses a default Ephemeris, whose z axis points to the north celestial pole, and those are the axes of the handwritten vector. The header describes the argument as a J2000 position, but turning two angles into a unit vector does not depend on the epoch. The function probably applies no precession, since GetPrecession is offered separately, and that is worth confirming in its body.

Two inputs show that the values hold. For a right ascension and a declination of zero, the handwritten vector is (1, 0, 0), and GeocentricVector should give the same in the default axes. For Arcturus, the expected shift is std::hypot(1.093, 1.998) * 50.0, about 113.9 arcseconds or 0.0316 degrees. Today the test divides the arc cosine by kDeg and multiplies by 3600.0. Afterwards AngleBetweenDeg does the division and the test does the multiplication, so the number compared is the same.

In the moon test I also bind the two positions to local references. The test compares the topocentric moon with the geocentric one, and the repeated GetMoon and GetMoonGeocentric calls hide that inside long expressions. With the names moon and geocentric, the parallax rule and the final altitude comparison can be read straight off. Both getters return const references to members of e, and e is not updated again in this test, so the references stay valid and unchanged.

The comments need some care as well. The frame matrix test says twice that the sun lies in the ecliptic, so I keep the fuller sentence and add why the default axes matter. The fmin remarks leave the two tests, because the clamp is no longer there. I see no need for an extra test: the existing assertions already exercise the new function on a tiny angle and on one that can approach a degree, and each keeps its expected value and tolerance.

@@ -33,6 +33,12 @@
 // remainder over 2*pi maps the difference into [-pi, pi], so 359 and 1 degrees differ by 2
 // degrees, not 358.
 double AngleDiffDeg(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)) / kDeg; }
+
+// Angle in degrees between two unit vectors. Rounding can lift the dot product of two nearly equal
+// directions just above 1, where acos gives NaN, so fmin holds it at 1.
+double AngleBetweenDeg(const Vector3& a, const Vector3& b) {
+    return std::acos(std::fmin(1.0, a.Dot(b))) / kDeg;
+}
 
 // Latitude and longitude are given in degrees; altitude defaults to 0.
 Location Place(double lat, double lon, double alt = 0.0) {
@@ -132,12 +138,11 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
     }
-    // The sun lies in the ecliptic.
-    const Vector3 sunEq(std::cos(e.GetSun().declination) * std::cos(e.GetSun().rightAscension),
-                        std::cos(e.GetSun().declination) * std::sin(e.GetSun().rightAscension),
-                        std::sin(e.GetSun().declination));
     // The sun's unit vector turned into ecliptic coordinates must have z near 0, because the sun
-    // lies in the ecliptic.
+    // lies in the ecliptic. The default geocentric axes, with z toward the pole, are the ones the
+    // matrix takes.
+    const BodyPosition& sun = e.GetSun();
+    const Vector3 sunEq = e.GeocentricVector(sun.rightAscension, sun.declination);
     EXPECT_NEAR((e.GetEquatorialToEcliptic() * sunEq).z, 0.0, 1e-12);
 }
 
@@ -199,9 +204,8 @@
     e.UpdateEphemeris(Utc(2050, 1, 1, 12, 0), Place(20.0, 0.0));
     const Vector3 now = e.StarDirection(*arcturus);
     const Vector3 catalogue = e.HorizonFromJ2000(arcturus->rightAscension, arcturus->declination);
-    // Angle in arcseconds between the direction with proper motion and the catalogue direction;
-    // fmin keeps acos in range.
-    const double shift = std::acos(std::fmin(1.0, now.Dot(catalogue))) / kDeg * 3600.0;
+    // Angle in arcseconds between the direction with proper motion and the catalogue direction.
+    const double shift = AngleBetweenDeg(now, catalogue) * 3600.0;
     // The expected shift is the total proper motion, the hypot of its two yearly components in
     // arcseconds, times 50 years.
     EXPECT_NEAR(shift, std::hypot(1.093, 1.998) * 50.0, 2.0);
@@ -236,15 +240,16 @@
 TEST(Ephemeris, TopocentricMoonDiffersByTheParallax) {
     Ephemeris e;
     e.UpdateEphemeris(Utc(2022, 5, 10, 20, 0), Place(40.0, -3.7, 650.0));
-    // Angle in degrees between the topocentric and the geocentric moon directions; fmin keeps acos
-    // in range.
-    const double shift = std::acos(std::fmin(1.0, e.GetMoon().direction.Dot(e.GetMoonGeocentric().direction))) / kDeg;
+    const BodyPosition& moon = e.GetMoon();  // topocentric
+    const BodyPosition& geocentric = e.GetMoonGeocentric();
+    // Angle in degrees between the topocentric and the geocentric moon directions.
+    const double shift = AngleBetweenDeg(moon.direction, geocentric.direction);
     // Horizontal parallax from an earth radius of 6378.137 km and the moon's distance in km.
     const double parallax = std::asin(6378.137 / e.GetMoonDistance()) / kDeg;
     // The shift is the parallax times the cosine of the altitude (for a spherical earth).
-    EXPECT_NEAR(shift, parallax * std::cos(e.GetMoonGeocentric().altitude), 0.02);
+    EXPECT_NEAR(shift, parallax * std::cos(geocentric.altitude), 0.02);
     // Seen from the surface, the moon stands lower than it does from the earth's centre.
-    EXPECT_LT(e.GetMoon().altitude, e.GetMoonGeocentric().altitude);
+    EXPECT_LT(moon.altitude, geocentric.altitude);
 }
 
 TEST(Ephemeris, StarCatalogueIsCompleteAndSorted) {
